The panel does not show which settings have been moved away from their start values. After a lesson or a few keys, the only ways back are to reset everything or to remember each old value and dial it in by hand.

Changed settings should stand out in the panel, and every section and light header should say how many it holds. It should be possible to put back one setting, a whole section or a single light. A list of all changed settings, with current and start values, should also cover lights not in use.

Widget reads the current value of a setting, draws the control for its type and hands any change to ChangeSetting. At no point does it ask what the setting started with. A value that a lesson or a key has moved therefore looks exactly like one that nobody has touched.

The section headers say just as little. Section passes the bare section name to CollapsingHeader, and each light's node is titled "Light " and its number. While they are closed, nothing tells the user that something inside has been changed. Lights beyond NumLights get no node at all, so a change to one of them cannot be seen anywhere in these headers.

The settings model already has what is needed. StartValue gives the value a setting begins with, CurrentValue gives the one it holds, and ChangeSetting writes a value and makes it take effect in OpenGL. ResetSettings exists as well, but it puts every setting back, which is too much when I want to keep a lesson and undo one slider. So the panel can do all of this without holding a setting of its own, as its header promises.

The first decision is what counts as changed. An exact comparison of doubles looks natural, but the real, colour and triple widgets edit through float. Take a setting kept in double precision that starts at 0.02. If its slider is moved away and then back to 0.02, the stored value is the float nearest to 0.02, about 0.0199999996. An exact comparison would still call that changed, although the slider shows the same number as at the start. I compare both sides as float, so this value counts as unchanged, while 0.03 counts as changed.

This has a small consequence. SettingsArguments may compare more strictly, so a copied command line could still name a setting that the panel treats as being at its start. That is harmless, because the command line has to reproduce the state exactly and the panel has to agree with what its widgets show.

The point type needs a rule of its own. Its first number is 0 for off and 1 for on, and the other two are X and Y. Once the probe has been placed and removed, the scene state may well keep the old coordinates. Two points that are both off are therefore equal whatever X and Y hold; otherwise a removed probe could stay marked.

To mark a widget I push an amber text colour around it when its value differs from the start. I considered a small button beside every widget, but a choice already lays its words out in one row and the fields reserve room for their labels in a narrow sidebar, so a further button would probably crowd or clip them. A right-click menu would be hard to discover and would compete with the menu that ColorEdit3 opens on its own fields. Colour takes no room. It also tints the text of a colour picker opened from a changed colour, which I accept.

The headers gain a count, so "Shading" becomes "Shading (2 changed)" while two of its settings differ. ImGui derives a widget's ID from its label, so a header whose text changed would close itself each time the count moved. I append "###" and the plain name, which ImGui does not draw and which keeps the ID fixed. The same title function serves the light nodes.

The Lights count includes every light's settings, also those of lights not in use. Leaving them out would hide exactly the changes that have no node to show them. A light's own node counts that light alone. I decide membership by the light index first and by the section name only for settings that belong to no light, so the grouping does not depend on which section a light's settings name.

Each open section gets a "Put section back" button after its own widgets, and each open light node gets "Put light back" at its end. The buttons are always there and are disabled when nothing in the group differs. If they appeared only when needed, the first change would push everything below them down a line while the pointer is in use. Several sections can be open at once with the same button label, so the button pushes the section name as an ID to keep them apart.

Putting back one setting happens in a new header after the sections, "Changed settings" with the count in brackets. Open, it has one row per changed setting, with a "Put back" button, the setting's name, its value now and its start value. I use the name and not the label because labels repeat from light to light, and the name is also what --set takes. The list reaches settings whose widget is disabled because they are not in effect, and those of lights that are not in use. With nothing changed it says that every setting is at its start value.

For a concrete case, take the probe, which starts off, placed at pixel 120, 80. At present its widget shows the position in the ordinary text colour and its section header shows only the section name. With the change, the widget's text is amber, its header counts one more, and the list has the row "probe: 120, 80, starts at off". Pressing that row's button writes the start value through ChangeSetting, and the row is gone in the next frame that ImGui builds.

The rows need short numbers, since a colour holds three of them twice over. FormatStoredValue aims at text that reads back exactly, which can run to seventeen digits for a double set by a slider. I format with five significant digits and let the row wrap at the sidebar's edge. Two values that differ only beyond the fifth digit would read alike in a row, but the slider steps are coarser than that at ordinary sizes. If the table has a setting for the light's angle, it will probably count as changed while the light runs, which is true but worth a look.

A test should pin down the comparison first: a value equal to its start as float is unchanged, and a point that is off is unchanged whatever its coordinates. It should then change one setting in a section and one of a light not in use, and check both counts. Putting the first section back must leave the light's value alone, and putting Lights back must restore it. It is also worth checking by hand that an open header stays open while its count goes from 0 to 1 and back.

@@ -1,7 +1,9 @@
 // The panel's widgets, made from the settings table: a widget for each
 // setting by its type, grouped by its section in the table's order, the
-// lights' settings under one header a light for the lights in use. Its
-// pixels reach the frame through the panel's layer (PanelLayer.h).
+// lights' settings under one header a light for the lights in use. What
+// differs from its start value is marked, counted in the headers and
+// listed, and can be put back alone, by section or by light. The panel's
+// pixels reach the frame through its layer (PanelLayer.h).
 #include "Panel.h"
 
 #include "GlApi.h"
@@ -35,6 +37,9 @@
 // window's edges and from the scene; never more than half the window.
 const int kPanelMargin = 8;
 const int kPanelWidth = 330;
+
+// The text of a widget whose setting is not at its start value.
+const ImVec4 kChangedText(1.0f, 0.8f, 0.35f, 1.0f);
 
 struct PanelState {
     bool created = false;
@@ -76,12 +81,108 @@
     panel.created = true;
 }
 
+// Whether a setting holds another value than the one it starts with. The
+// widgets edit in single precision, so the two are compared there: a slider
+// brought back to its start counts as unchanged, even where the scene keeps
+// a double.
+bool DiffersFromStart(const Setting& setting) {
+    const SettingValue now = CurrentValue(setting);
+    const SettingValue start = StartValue(setting);
+    if (setting.type == SettingType::kPoint && now.v[0] == 0.0 && start.v[0] == 0.0) {
+        return false;  // off is off, wherever the point last was
+    }
+    for (int i = 0; i < setting.Count(); i++) {
+        if (static_cast<float>(now.v[i]) != static_cast<float>(start.v[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A value as the list of changes shows it: a word, or its numbers in five
+// digits, short enough for the sidebar.
+std::string ShortValue(const Setting& setting, const SettingValue& value) {
+    if (setting.type == SettingType::kSwitch || setting.type == SettingType::kChoice) {
+        return setting.words[static_cast<std::size_t>(value.v[0])];
+    }
+    const bool point = setting.type == SettingType::kPoint;
+    if (point && value.v[0] == 0.0) {
+        return "off";
+    }
+    std::string text;
+    for (int i = point ? 1 : 0; i < setting.Count(); i++) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.5g", value.v[i]);
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += number;
+    }
+    return text;
+}
+
+// The settings are counted and put back by group: one light's for a light
+// of 0 and up; else a section's, where "Lights" has every light's too, in
+// use or not; else, without a section, all of them.
+bool InGroup(const Setting& setting, const char* section, int light) {
+    if (light >= 0) {
+        return setting.light == light;
+    }
+    return section == nullptr || std::strcmp(setting.light >= 0 ? "Lights" : setting.section, section) == 0;
+}
+
+int CountChanged(const char* section, int light) {
+    int count = 0;
+    for (const Setting& setting : SettingsTable()) {
+        if (InGroup(setting, section, light) && DiffersFromStart(setting)) {
+            count++;
+        }
+    }
+    return count;
+}
+
+void PutGroupBack(const char* section, int light) {
+    for (const Setting& setting : SettingsTable()) {
+        if (InGroup(setting, section, light) && DiffersFromStart(setting)) {
+            ChangeSetting(setting, StartValue(setting));
+        }
+    }
+}
+
+// The button that puts a group back. It keeps its place when there is
+// nothing to put back, only disabled, so that a first change moves no widget.
+void PutBackButton(const char* label, const char* section, int light) {
+    const bool any = CountChanged(section, light) > 0;
+    ImGui::PushID(section);  // several open sections have the same label
+    if (!any) {
+        ImGui::BeginDisabled();
+    }
+    if (ImGui::SmallButton(label)) {
+        PutGroupBack(section, light);
+    }
+    if (!any) {
+        ImGui::EndDisabled();
+    }
+    ImGui::PopID();
+}
+
+// A header's text with its count of changes. ImGui takes the ID from "###"
+// on, so the header stays open while the count moves.
+std::string GroupTitle(const std::string& name, int changed) {
+    const std::string count = changed > 0 ? " (" + std::to_string(changed) + " changed)" : "";
+    return name + count + "###" + name;
+}
+
 void Widget(const Setting& setting) {
     SettingValue value = CurrentValue(setting);
     float f[3] = {static_cast<float>(value.v[0]), static_cast<float>(value.v[1]), static_cast<float>(value.v[2])};
     bool changed = false;
     const bool inEffect = setting.inEffect == nullptr || setting.inEffect(theScene, setting.light);
+    const bool marked = DiffersFromStart(setting);  // as the frame began, for push and pop alike
     ImGui::PushID(setting.name.c_str());
+    if (marked) {
+        ImGui::PushStyleColor(ImGuiCol_Text, kChangedText);
+    }
     if (!inEffect) {
         ImGui::BeginDisabled();
     }
@@ -142,6 +243,9 @@
     if (!inEffect) {
         ImGui::EndDisabled();
     }
+    if (marked) {
+        ImGui::PopStyleColor();
+    }
     if (changed) {
         ChangeSetting(setting, value);
     }
@@ -281,7 +385,8 @@
 }
 
 void Section(const char* section) {
-    if (!ImGui::CollapsingHeader(section)) {
+    const std::string heading = GroupTitle(section, CountChanged(section, -1));
+    if (!ImGui::CollapsingHeader(heading.c_str())) {
         return;
     }
     for (const Setting& setting : SettingsTable()) {
@@ -289,6 +394,7 @@
             Widget(setting);
         }
     }
+    PutBackButton("Put section back", section, -1);
     if (std::strcmp(section, "Explain") == 0) {
         ExplainSection();
         return;
@@ -297,14 +403,45 @@
         return;
     }
     for (int i = 0; i < theScene.sceneGlobal.NumLights; i++) {
-        const std::string title = "Light " + std::to_string(i + 1);
+        const std::string title = GroupTitle("Light " + std::to_string(i + 1), CountChanged(section, i));
         if (ImGui::TreeNode(title.c_str())) {
             for (const Setting& setting : SettingsTable()) {
                 if (setting.light == i) {
                     Widget(setting);
                 }
             }
+            PutBackButton("Put light back", section, i);
             ImGui::TreePop();
+        }
+    }
+}
+
+// Every setting that is not at its start value, by the name --set takes,
+// with its value, its start and a button that puts it back. It reaches what
+// the sections do not let one edit: a light not in use, a value not in effect.
+void ChangedSettings() {
+    const int changed = CountChanged(nullptr, -1);
+    const std::string heading = "Changed settings (" + std::to_string(changed) + ")###changed";
+    if (!ImGui::CollapsingHeader(heading.c_str())) {
+        return;
+    }
+    if (changed == 0) {
+        ImGui::TextUnformatted("Every setting is at its start value.");
+        return;
+    }
+    for (const Setting& setting : SettingsTable()) {
+        if (!DiffersFromStart(setting)) {
+            continue;
+        }
+        const SettingValue start = StartValue(setting);
+        ImGui::PushID(setting.name.c_str());
+        const bool putBack = ImGui::SmallButton("Put back");
+        ImGui::SameLine();
+        ImGui::TextWrapped("%s: %s, starts at %s", setting.name.c_str(),
+                           ShortValue(setting, CurrentValue(setting)).c_str(), ShortValue(setting, start).c_str());
+        ImGui::PopID();
+        if (putBack) {
+            ChangeSetting(setting, start);
         }
     }
 }
@@ -460,6 +597,7 @@
         Section(section);
     }
     ImGui::PopItemWidth();
+    ChangedSettings();
     Readout(window);
     Buttons(window);
     ShaderStatus();
